The USB 3 switch runs in a child process, and the parent and the child have to agree on the argument text and on the exit status. Today that agreement is spelled out twice: the parent formats chip, bus, port and force inside `switch_to_usb3`, the child decodes them by index inside `usb3_switch_helper`, and the status 10 is a bare number on both sides. A comment asks maintainers to keep the two in step. Please give the argument layout and the status one home in this file, with the same arguments, statuses and result texts as now.

`switch_to_usb3` and `usb3_switch_helper` are two ends of a small private protocol. The parent writes the chip as four hex digits, the bus in decimal, the port as it stands and force as "1" or "0". The child reads `argv[2]` to `argv[5]` back with the matching conversions. It answers with exit status 10 when the switch was requested, and the parent compares against its own literal 10. Nothing in the code connects the two ends except the comment at the top, which says that order, formats and status must change on both sides together.

The compiler gives no help if somebody forgets that. If the parent swapped bus and port, the child would still compile and would pass the wrong values to `request_usb3`. If only one of the two literals changed, a successful request would come back as "not switched". The parent is also harder to read than it needs to be, because it keeps two character buffers and three strings alive just so that a list of pointers can lead into them.

I want the writer and the reader of the arguments side by side, working on one small type. `SwitchRequest` holds the chip, bus, port and force, `to_arguments` turns it into the complete argument text, and `from_arguments` reads it back. `to_arguments` also takes the path and puts the `--usb3-switch` flag after it, so that position 2 in its result really is `argv[2]` in the child. The exit status becomes `kRequestedStatus`, which both ends use.

I considered naming only the status and leaving the arguments alone. That would remove the plainest repetition, but the order and the formats are the part that is easier to get wrong. Named index constants would not be enough either, since the hex and decimal formats would still be chosen in two distant functions. Reusing `Adapter` as the parsed type does not fit: it has no place for force, and its header says that the other members are 0 or empty when `found` is false, which a half-filled value would contradict.

Take chip 0xB812 on bus 2, port "1.4", without force. The present lines produce "b812", "2", "1.4" and "0" after the path and the flag. `to_arguments` produces the same strings, since `std::to_string` on an int gives the same text as `%d`. The child gets 0xB812, 2, "1.4" and false from them both before and after. With an empty port, the new text still contains an empty string in fourth position, so force stays at `argv[5]`, and I keep the comment that says so beside the code that relies on it.

The reading side has limits that I carry over unchanged. The chip is masked with 0xFFFF before the cast, and a bus outside the range of int becomes 0. For example, "3000000000" gives bus 0 today where long has 64 bits, and it still does in `from_arguments`. It is tempting to make `decimal` return an int and drop the range test, but force goes through `decimal` too, and there the same large number counts as true today. So `decimal` stays as it is. The check for fewer than 6 arguments also stays in `usb3_switch_helper`, ahead of the parsing, because `from_arguments` indexes up to `argv[5]` without a count.

The lifetime of the pointers needs the same care as before. `posix_spawn` takes a null-terminated array of `char*`, so the parent keeps the strings in the local `text`, fills `argv` from their `data()` and appends the null pointer last. I build `argv` only after `text` is complete, and nothing touches `text` before the spawn, so no pointer can dangle. The comment there now names that single local.

Callers see no difference: the program's entry point still hands over its `argc` and `argv` when it finds `--usb3-switch`, and the adapter watch still passes force on its second try. A test should pin the text that reaches the child, including an empty port followed by force. It should also check that status 10 still gives "requested" while status 0 gives "not switched (exit 0)". The comment at the top needs new wording as well, because its warning about changing both sides together no longer describes the code.

@@ -3,8 +3,8 @@
  * its chip for USB 3. The Adapter that find_adapter fills carries the chip, bus and port that
  * switch_to_usb3 turns into argument text, and usb3_switch_helper parses that text in the child.
  * The answer comes back as the exit status alone, where 10 means requested; the printed line is
- * not read here. Argument order, number formats and that status must therefore change on both
- * sides together.
+ * not read here. Both sides take the argument order and number formats from the functions around
+ * SwitchRequest, and the status from kRequestedStatus.
  */
 #include "app/adapter.h"
 
@@ -59,6 +59,32 @@
   return v;
 }
 
+// The helper's exit status when the switch was requested.
+constexpr int kRequestedStatus = 10;
+
+// What the helper is asked for. The two functions below write and read it as argument text:
+// argv[2] is the chip in hex, argv[3] the bus, argv[4] the port and argv[5] force as 1 or 0.
+struct SwitchRequest {
+  uint16_t chip;
+  int bus;
+  std::string port;
+  bool force;
+};
+
+std::vector<std::string> to_arguments(std::string const& path, SwitchRequest const& request) {
+  char chip[8];
+  std::snprintf(chip, sizeof chip, "%04x", unsigned(request.chip));
+  // An empty port still takes its slot, so force stays at argv[5].
+  return {path, "--usb3-switch", chip, std::to_string(request.bus), request.port, request.force ? "1" : "0"};
+}
+
+// The caller has checked that argv[5] exists.
+SwitchRequest from_arguments(char** argv) {
+  const unsigned long chip = std::strtoul(argv[2], nullptr, 16);
+  const long bus = decimal(argv[3]);
+  return {uint16_t(chip & 0xFFFFu), bus < INT_MIN || bus > INT_MAX ? 0 : int(bus), argv[4], decimal(argv[5]) != 0};
+}
+
 }  // namespace
 
 std::string Adapter::name() const {
@@ -106,16 +132,11 @@
   std::string path = platform::own_path();
   if (path.empty()) return "cannot find the app's own path";
 
-  char chip[8];
-  char bus[16];
-  std::snprintf(chip, sizeof chip, "%04x", unsigned(adapter.chip));
-  std::snprintf(bus, sizeof bus, "%d", adapter.bus);
-  std::string flag = "--usb3-switch";
-  std::string port = adapter.port;
-  std::string forced = force ? "1" : "0";
-  // These pointers lead into the locals above, which must stay unchanged until the spawn. An empty
-  // port still takes its slot, so force stays at argv[5].
-  std::vector<char*> argv{path.data(), flag.data(), chip, bus, port.data(), forced.data(), nullptr};
+  std::vector<std::string> text = to_arguments(path, {adapter.chip, adapter.bus, adapter.port, force});
+  // These pointers lead into text, which must stay unchanged until the spawn.
+  std::vector<char*> argv;
+  for (std::string& argument : text) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     return "could not start the helper";
@@ -125,7 +146,7 @@
     int status = 0;
     // A poll that fails counts as "still running"; the kill below ends it.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 10) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kRequestedStatus) {
         if (requested != nullptr) *requested = true;
         return "requested";
       }
@@ -148,17 +169,13 @@
 
 int usb3_switch_helper(int argc, char** argv) {
   if (argc < 6) return 2;
-  const unsigned long chip = std::strtoul(argv[2], nullptr, 16);
-  const long bus = decimal(argv[3]);
-  const std::string port = argv[4];
-  const bool force = decimal(argv[5]) != 0;
+  const SwitchRequest request = from_arguments(argv);
   std::string message;
   const wsdr::Usb3Switch result =
-      wsdr::request_usb3(uint16_t(chip & 0xFFFFu), bus < INT_MIN || bus > INT_MAX ? 0 : int(bus), port, &message,
-                         force);
+      wsdr::request_usb3(request.chip, request.bus, request.port, &message, request.force);
   std::printf("%s%s%s\n", wsdr::usb3_switch_name(result), message.empty() ? "" : ": ", message.c_str());
   std::fflush(stdout);
-  platform::exit_now(result == wsdr::Usb3Switch::requested ? 10 : 0);
+  platform::exit_now(result == wsdr::Usb3Switch::requested ? kRequestedStatus : 0);
 }
 
 }  // namespace tovarin
